When the table's width, row height or section header and footer heights change while it is scrolled, the heights above the visible rows change but the content offset does not follow them. The user loses their place: after a rotation, quite different rows can be on screen.

Keep the row at the top edge in place across these changes, as far as the content's limits allow. A table resting at its top should stay there, and changes made during batch updates should behave as they do now. The table may query its data source and delegate during the call.

The table's vertical geometry is a stack of heights, while the scroll position is a plain y offset into that stack. When the heights above the visible area change, the same offset points at different content. Today setRowHeight, setSectionHeaderHeight and setSectionFooterHeight store the value, set m_dataValid to false and call setNeedsLayout. None of them considers which row the user is looking at, so the next layout fills the screen from whatever now lies at the old offset.

A width change has the same effect by another route. The comment in layoutSubviews says that wrapped title heights depend on the width, and a delegate may well derive row heights from it too. setFrame compares the old and new widths and marks the geometry stale. layoutSubviews catches a width that changed without setFrame and calls computeGeometry directly. Neither of them relates the old offset to the new heights.

Take a plain table without titles or insets, with 100 rows of 50 points and a table height of 500. At offset 500, row 10 sits exactly at the top edge. After setRowHeight(60), row 10 starts at 600, but the offset is still 500, which falls inside row 8, spanning 480 to 540. With the new lines the table measures that row 10 has moved by 100 points and scrolls to 600, so row 10 is at the top again.

Rotation can be worse. Suppose a delegate answers 60 points per row at the narrow width and 40 at the wide one. At offset 1200 the top row is row 20. After the width change row 20 starts at 800, and the unchanged offset of 1200 shows row 30 instead. Moving the offset by minus 400 brings row 20 back to the top.

I solve this with a small file-local class, ScrollAnchor, which is built while the old geometry is still valid and asked to restore the place once the geometry is stale. It needs only the table's public interface: the visible index paths, rectForRowAtIndexPath, the content offset and the inset. That leaves the declaration of TableView alone. The private conditions are evaluated in the member functions and passed in as one bool.

Building this into computeGeometry would look simpler, because every rebuild passes through it. However, a rebuild also follows a data change, and there the same index path may name a different row. Batch updates move cells and selection with their rows, and an anchor based on the old path would then pull the offset to the wrong place. The width and the height setters leave the rows themselves alone, so an index path is a sound way to identify the row across them.

The anchor is the first visible row whose bottom lies below the top edge, where the top edge is the offset plus the top inset. A row covered entirely by a bar is therefore passed over. If a section header or footer lies at the edge, the next visible row serves, so the rows keep their place even when the title above them gains a line.

Keeping only the top of that row would go wrong for tall rows. If a row of 300 points is scrolled by 250 and shrinks to 150, holding its top edge fixed would push it off the screen completely. I therefore store the fraction of the row that has passed the edge and apply it to the new height. At offset 525 in the first example, row 10 is half past the edge, so the new position is 600 plus 30, which gives an offset of 630.

The order of reads in restore matters. Rebuilding the geometry stores a new content size, and the scroll view probably limits the offset at that moment. If the content shrinks, that limit and the row's shift would both be applied. I read the offset first, then ask for the row's rectangle, which triggers the rebuild, and add the shift to the earlier offset. For this reason layoutSubviews now marks the geometry stale and lets restore rebuild it, with ensureData afterwards for the case where there is no anchor.

The result goes through clampedContentOffset, because the content may have become too short to put the row at the top. With the 100 rows again, changing the height from 50 to 20 at offset 4500 gives a shift of minus 2700 and a wish for 1800. The content is then only 2000 high and the table 500, so the offset ends at 1500. A shift of at most half a point is ignored, which means that a resize that moves nothing leaves the offset alone.

Some cases need no anchor. When the offset plus the top inset is zero or less, the table rests at its top, and a growing first header should stay visible instead of being scrolled away. When the geometry is already stale, the old positions cannot be trusted. When no rows are visible yet, as in a table still being set up, there is nothing to hold. If the row no longer exists after the rebuild, its rectangle is empty and the offset is left as it is.

Two more conditions protect work in progress. Inside a batch, m_updateDepth is above zero and the data source may be halfway through its changes, so reading its counts early could disturb the check against the inserted and deleted rows. During a layout pass, m_inLayout is true and a rebuild could replace the sections being walked. In both cases the setters and setFrame only mark the geometry stale, as today.

The cost is timing. A scrolled table now asks its data source and delegate for counts and heights inside the setter or setFrame, not at the next layout, and several such calls in a row each rebuild the geometry. The scroll delegate probably also hears of the corrected offset, which is right because the offset did change. A height setter called from within a height callback would be a hazard, but I expect no caller does that. It still has to be checked how setContentOffset treats an animated scroll that is under way.

Tests should pin the offsets 600 and 630 from the row height example, the clamped 1500, and an unchanged offset for a table at its top. A width test should use a delegate whose row height depends on the table's width and check that the same index path remains first. One more test should call setRowHeight between beginUpdates and endUpdates together with a row insertion, and expect inconsistentUpdateCount to stay at zero.

@@ -5,7 +5,9 @@
  * layout or scroll step compares this geometry with the bounds, asks for the missing cells and
  * puts those that scrolled away into a pool by reuse identifier. Touches are mapped back to rows
  * through the same geometry and end in a selection or a delete confirmation. Selection is stored
- * by index path, not in the cells, so it survives cells being recycled.
+ * by index path, not in the cells, so it survives cells being recycled. When the width or one of
+ * the standard heights changes in a scrolled table, the offset follows the row at the top edge, so
+ * the user keeps their place.
  */
 #include "platform/ui/TableView.h"
 
@@ -87,6 +89,60 @@
     bool m_header;
 };
 
+// Holds the user's place while the heights change but the rows stay the same. It is made while the
+// old geometry is valid; restore then scrolls by as much as the row at the top edge has moved. Not
+// meant for data changes, after which an index path may name another row.
+class ScrollAnchor {
+public:
+    // With usable false nothing is remembered and restore does nothing. The table passes false
+    // when its geometry is stale already, and during a layout pass or a batch of updates, when
+    // the geometry must not be rebuilt early.
+    ScrollAnchor(const TableView& table, bool usable)
+    {
+        // Content above this line is scrolled away or lies under the top inset.
+        double top = table.contentOffset().y + table.contentInset().top;
+        // A table resting at its top stays there, so that a growing first header remains in view.
+        if (!usable || top <= 0)
+            return;
+        for (auto& path : table.indexPathsForVisibleRows()) {
+            Rect row = table.rectForRowAtIndexPath(path);
+            if (row.isEmpty() || row.maxY() <= top)
+                continue;
+            // With a header or footer at the edge, the row starts below it and the fraction is 0.
+            m_line = std::max(top, row.y());
+            m_fraction = (m_line - row.y()) / row.height();
+            m_row = path;
+            return;
+        }
+    }
+
+    // Call once the geometry is marked stale. With rows of 50 and an offset of 525, row 10 is half
+    // past the edge; when rows become 60 high, that point moves to 630 and the offset with it.
+    void restore(TableView& table) const
+    {
+        if (!m_row)
+            return;
+        // Read before the rectangle, whose lookup rebuilds the geometry: the new content size may
+        // limit the offset, and the shift would then be added to an offset already moved.
+        Point offset = table.contentOffset();
+        Rect row = table.rectForRowAtIndexPath(*m_row);
+        if (row.isEmpty())
+            return;
+        double shift = row.y() + m_fraction * row.height() - m_line;
+        // Ignores rounding differences, so a change that moves nothing causes no scrolling.
+        if (std::abs(shift) <= 0.5)
+            return;
+        offset.y += shift;
+        table.setContentOffset(table.clampedContentOffset(offset));
+    }
+
+private:
+    std::optional<IndexPath> m_row;
+    // The y of the remembered point in the old geometry, and how far down its row it lies (0 to 1).
+    double m_line = 0;
+    double m_fraction = 0;
+};
+
 }
 
 TableView::TableView(TableViewStyle style)
@@ -131,23 +187,29 @@
 // standard height.
 void TableView::setRowHeight(double height)
 {
+    ScrollAnchor anchor(*this, m_dataValid && !m_inLayout && m_updateDepth == 0);
     m_rowHeight = height;
     m_dataValid = false;
     setNeedsLayout();
+    anchor.restore(*this);
 }
 
 void TableView::setSectionHeaderHeight(double height)
 {
+    ScrollAnchor anchor(*this, m_dataValid && !m_inLayout && m_updateDepth == 0);
     m_sectionHeaderHeight = height;
     m_dataValid = false;
     setNeedsLayout();
+    anchor.restore(*this);
 }
 
 void TableView::setSectionFooterHeight(double height)
 {
+    ScrollAnchor anchor(*this, m_dataValid && !m_inLayout && m_updateDepth == 0);
     m_sectionFooterHeight = height;
     m_dataValid = false;
     setNeedsLayout();
+    anchor.restore(*this);
 }
 
 // The view keeps its own height and is stretched to the table's width in computeGeometry. The old
@@ -606,19 +668,28 @@
     ensureData();
     // Catches a width that changed without going through setFrame. Wrapped title heights and the
     // content width depend on it; the tolerance ignores rounding differences.
-    if (std::abs(contentSize().width - bounds().width()) > 0.5)
-        computeGeometry();
+    if (std::abs(contentSize().width - bounds().width()) > 0.5) {
+        // The sections still have the heights of the old width here.
+        ScrollAnchor anchor(*this, !m_inLayout && m_updateDepth == 0);
+        m_dataValid = false;
+        anchor.restore(*this);
+        // Rebuilds the geometry when there was no row to hold on to.
+        ensureData();
+    }
     layoutVisibleCells();
 }
 
 void TableView::setFrame(const Rect& frame)
 {
-    // Has to be read before the base call, which replaces the old bounds. A change in height alone
-    // leaves the geometry valid.
+    // Both have to be read before the base call, which replaces the old bounds. A change in height
+    // alone leaves the geometry valid.
     bool widthChanged = frame.width() != bounds().width();
+    ScrollAnchor anchor(*this, widthChanged && m_dataValid && !m_inLayout && m_updateDepth == 0);
     ScrollView::setFrame(frame);
-    if (widthChanged)
-        m_dataValid = false;
+    if (!widthChanged)
+        return;
+    m_dataValid = false;
+    anchor.restore(*this);
 }
 
 // Runs within the scroll step itself, so rows entering the screen have their cells without waiting
